The engine test for a decoder that changes format mid-stream uses a single transition, in which sample rate, channel count and sample format all change at once. If the engine overlooked one of the three, the other two would still trigger the change and the test would still pass. A stream that returns to its first format is not covered there either. Please cover a change of rate alone, of channels alone and of sample format alone, plus the return to the earlier format. Each time, check that all the audio arrives at its full length.

ResamplerIsDrainedBeforeAFormatChangeReplacesIt queues two silent frames. The frame before is AV_SAMPLE_FMT_FLTP at 48000 Hz in stereo with 4800 samples, and the frame after is AV_SAMPLE_FMT_S16 at 22050 Hz in mono with 2205 samples. It then drains the resampler and expects 4410 + 4410 samples in each queue. That pins the draining well, but the transition differs in three properties together, while its comment speaks only of rate and channels.

The weakness is one of detection. ConversionEntry keeps input_sample_rate, input_channels and input_sample_format, and its header says that a decoder changing format mid-stream gets the resampler rebuilt. The engine therefore probably compares all three with each frame. If that comparison lost the sample format, the present test would still pass, because 48000 against 22050 is enough to trigger the rebuild. The same holds for the channel count, and for the rate as long as the other two are compared.

I want one case per property, with the other two held at the values of the first frame. The first frame stays FLTP, 48000 Hz, stereo, 4800 samples. The second is then FLTP at 22050 Hz in stereo with 2205 samples, FLTP at 48000 Hz in mono with 4800, or S16 at 48000 Hz in stereo with 4800. Each of these becomes 4410 samples at 44100 Hz, so the expected total is 8820 in every case, and the numbers rest on the same two conversion ratios that the present test already relies on.

The total alone is not enough for the sample format case. A resampler that was wrongly kept would still be given 4800 samples at 48000 Hz and could produce the right count from misread data. I therefore also compare the entry's three input fields with the format of the second frame, and require that a resampler is present. If the engine ignored the sample format, input_sample_format would remain AV_SAMPLE_FMT_FLTP and the comparison with AV_SAMPLE_FMT_S16 would fail. The present lines make no such comparison.

The return to the first format fits in the existing test. Queueing the before frame a second time after the mono one forces another replacement, this time of a resampler working from 22050 Hz. The frame is passed as a const AVFrame pointer, so it can be reused without building a third one. Today the test expects 4410 + 4410, which is 8820 samples. With the return it expects 4410 + 4410 + 4410, which is 13230. If the second replacement dropped what the mono resampler still held, the total would fall short of 13230, and the present test has no second replacement that could show this.

I considered turning the existing test into one table that holds the combined change, the single changes and the return. That would rewrite a test that works and mix a sequence of three frames with sequences of two. A separate table test for the single changes is easier to read. It follows the Case struct and SCOPED_TRACE pattern found elsewhere in these tests, so a failure names the property concerned. I leave out a change to or from the encoder's own format, because no resampler is needed on one side there and that is a different question.

The queues have to hold more than before, because nothing is encoded between the frames. At four bytes per sample, 13230 samples are 52920 bytes in each queue, against 35280 today. The queues probably grow on demand, since decoders can deliver large frames, but this should be confirmed when the test is run. Each table case prepares its own entry, so no resampler state carries over, and it frees both frames and releases the entry at the end.

The existing comment has to change as well. It should name the sample format among the changed properties, mention the return, and no longer speak of both parts when there are three. The engine itself needs no change: these checks describe behaviour its interface already promises, and the existing check that both queues hold the same number of bytes stays and is repeated in the new cases.

@@ -313,10 +313,11 @@
     expectReleased(*entry);
 }
 
-// A decoder that changes rate and channels mid-stream: the resampler built
-// for the old format gives up what it still holds before it is replaced, so
-// both parts arrive whole (4800 samples at 48 kHz and 2205 at 22.05 kHz are
-// 4410 samples each at 44.1 kHz).
+// A decoder that changes rate, channels and sample format mid-stream, and
+// back again: the resampler built for the old format gives up what it still
+// holds each time before it is replaced, so all three parts arrive whole
+// (4800 samples at 48 kHz and 2205 at 22.05 kHz are 4410 samples each at
+// 44.1 kHz).
 TEST_F(EntryTest, ResamplerIsDrainedBeforeAFormatChangeReplacesIt) {
     std::unique_ptr<ConversionEntry> entry = prepare("s16.flac", "format_change.mp3");
     ASSERT_TRUE(entry);
@@ -326,14 +327,53 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(queue_decoded_frame(*entry, before), QueueResult::Continue);
     EXPECT_EQ(queue_decoded_frame(*entry, after), QueueResult::Continue);
+    EXPECT_EQ(queue_decoded_frame(*entry, before), QueueResult::Continue);  // and back
     EXPECT_EQ(drain_resampler(*entry), QueueResult::Continue);
     const size_t bytes = av_fifo_can_read(entry->sample_fifos[0].get());
     EXPECT_EQ(av_fifo_can_read(entry->sample_fifos[1].get()), bytes);
-    EXPECT_EQ(static_cast<int64_t>(bytes) / entry->bytes_per_sample, 4410 + 4410);
+    EXPECT_EQ(static_cast<int64_t>(bytes) / entry->bytes_per_sample, 4410 + 4410 + 4410);
     av_frame_free(&before);
     av_frame_free(&after);
     release_entry(*entry);
     expectReleased(*entry);
 }
 
+// A change of one property alone is noticed as well: the queues are fed from
+// the new format, and the parts before and after the change arrive whole.
+TEST_F(EntryTest, ChangeOfOnePropertyAloneKeepsBothPartsWhole) {
+    struct Case {
+        const char *change;
+        AVSampleFormat format;
+        int sampleRate;
+        int channels;
+        int samples;  // 4410 at 44.1 kHz
+    };
+    const Case cases[] = {
+        {"rate", AV_SAMPLE_FMT_FLTP, 22050, 2, 2205},
+        {"channels", AV_SAMPLE_FMT_FLTP, 48000, 1, 4800},
+        {"sample format", AV_SAMPLE_FMT_S16, 48000, 2, 4800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        std::unique_ptr<ConversionEntry> entry = prepare("s16.flac", "one_change.mp3");
+        ASSERT_TRUE(entry);
+        AVFrame *before = makeFrame(AV_SAMPLE_FMT_FLTP, 48000, 2, 4800);
+        AVFrame *after = makeFrame(c.format, c.sampleRate, c.channels, c.samples);
+        ASSERT_TRUE(before != nullptr && after != nullptr);
+        EXPECT_EQ(queue_decoded_frame(*entry, before), QueueResult::Continue);
+        EXPECT_EQ(queue_decoded_frame(*entry, after), QueueResult::Continue);
+        EXPECT_NE(entry->resampler, nullptr);
+        EXPECT_EQ(entry->input_sample_format, c.format);
+        EXPECT_EQ(entry->input_sample_rate, c.sampleRate);
+        EXPECT_EQ(entry->input_channels, c.channels);
+        EXPECT_EQ(drain_resampler(*entry), QueueResult::Continue);
+        const size_t bytes = av_fifo_can_read(entry->sample_fifos[0].get());
+        EXPECT_EQ(av_fifo_can_read(entry->sample_fifos[1].get()), bytes);
+        EXPECT_EQ(static_cast<int64_t>(bytes) / entry->bytes_per_sample, 4410 + 4410);
+        av_frame_free(&before);
+        av_frame_free(&after);
+        release_entry(*entry);
+    }
+}
+
 }  // namespace
